Pie chart labels are placed purely from their anchor point and their measured text size, so a long label, or any label in a small dialog or a small exported image, can run past the edge of the chart area and lose part of its text. Please keep every pie label inside the chart area. A label that already fits must stay exactly where it is. One that sticks out should be moved back just far enough, and one wider than the whole area should be shortened so that both its beginning and its percentage stay readable.

The label loop at the end of `KreisMalen` converts `b.text`, measures it with `fm.size(0, text)` and derives the top left corner from the anchor. With `b.rechts` set the text ends at `b.anker.x`, otherwise it starts there, and `b.unten` does the same for the height. The resulting rectangle goes straight to `drawText`. Nothing compares it with the size of the chart, so a label whose anchor is close to the edge is painted partly outside the widget or image, where it is lost.

The geometry cannot prevent this by itself. It delivers an anchor, two alignment flags and a string, while the width of the text depends on the font, which is only set here through `MsSansSerif(basis)`. The painter is therefore the first place that knows the anchor, the text size and the chart area together. The dialogs pass their current `width()` and `height()`, and the command line builds an image of a chosen size through `DiagrammBild`, so small areas are a normal input on both routes and one correction in `KreisMalen` serves both.

The origin needs care. The loop runs after `p.translate(d.ursprung.x, d.ursprung.y)`, so label coordinates are relative to `ursprung` and not to the top left corner. I therefore describe the area in the same coordinates, as a `QRect` that starts at `-d.ursprung.x`, `-d.ursprung.y` and has the size `d.breite` by `d.hoehe`. I define it directly after the `translate` call, because it is only correct together with that call. Undoing the translation before the labels would also work, but then every anchor would have to be converted, which is more arithmetic for the same result.

Take an area of 400 by 300 with `ursprung` at 200, 150. The area then covers columns -200 to 199. A label with `rechts` set, `anker.x` at -150 and a text width of 90 currently starts at -240, so its first 40 columns are cut off, and those hold the start of the name. With the new code it starts at -200 and ends at -111. On the other side, a label without `rechts` at `anker.x` 130 with the same width currently covers columns 130 to 219 and loses the last 20, which is where the percentage stands. It now covers 110 to 199.

Moving does not help when the text is wider than the whole area, so the text is shortened first. I use `elidedText` with `Qt::ElideMiddle`, because the label format puts the name at the front and the percentage in brackets at the end. `Qt::ElideRight` would remove the percentage first, which is the figure the chart is meant to show. Wrapping the text would keep all of it, but it would make the label taller and more likely to cover its neighbours. The shortened text is measured again before it is placed, so the anchor rule works with the width that is really drawn.

Labels that fit must not change. `Gekuerzt` returns the text untouched when its width is at most the width of the area, and `InFlaeche` moves a rectangle only when one of its edges lies beyond the matching edge of the area. The right and bottom edges are handled before the left and top ones. If a label is still too large in an extremely small area, the left and top corrections win and the beginning of the text stays visible.

A label that is moved inwards can come closer to the pie or to another label. I accept that, since the present loop does not keep labels apart either, and a readable label that touches a segment is better than a truncated one. Resolving overlaps would be layout work and does not belong in this step.

A test should use a `KreisDiagramm` with hand-set anchors and a plain area. It should pin down that a label well inside is painted at the same place as before, that labels beyond each of the four edges end flush with that edge, and that an overlong label still ends with its percentage. Because the font differs between systems, such a test should derive expected widths from `QFontMetrics` and not from fixed pixel counts.

@@ -4,6 +4,10 @@
  * replaces the chart. Otherwise they draw between save() and restore(), so the caller's painter
  * gets its font, pen, brush and origin back. DiagrammBild runs the same two painters on an image
  * instead of a widget.
+ *
+ * The labels of the pie are fitted here and not in the geometry, because their size depends on the
+ * font: one that would run past the edge of the area is moved back inside, and one wider than the
+ * whole area is shortened.
  */
 #include "evaluation/ui/DiagrammMaler.h"
 
@@ -27,6 +31,36 @@
 
 QColor Hintergrund() {
     return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The label text, shortened in the middle if it is wider than `breite`: the name stands at the
+// front and the percentage at the end, and both should stay readable.
+QString Gekuerzt(const QString& text, const QFontMetrics& fm, int breite) {
+    if (fm.size(0, text).width() <= breite)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, breite);
+}
+
+// The anchor is the corner of the text nearest to the chart's label point. With `rechts` the text
+// ends there: anchor x 100 and width 30 start the text at 70. `unten` does the same for the height.
+QRect FeldAmAnker(const KreisDiagramm::Beschriftung& b, const QSize& gr) {
+    const int x = b.rechts ? b.anker.x - gr.width() : b.anker.x;
+    const int y = b.unten ? b.anker.y - gr.height() : b.anker.y;
+    return QRect(QPoint(x, y), gr);
+}
+
+// Moves `feld` back into `flaeche` where it sticks out. Left and top come last, so a field too
+// large for the area still shows its beginning.
+QRect InFlaeche(QRect feld, const QRect& flaeche) {
+    if (feld.right() > flaeche.right())
+        feld.moveRight(flaeche.right());
+    if (feld.bottom() > flaeche.bottom())
+        feld.moveBottom(flaeche.bottom());
+    if (feld.left() < flaeche.left())
+        feld.moveLeft(flaeche.left());
+    if (feld.top() < flaeche.top())
+        feld.moveTop(flaeche.top());
+    return feld;
 }
 
 void HinweisMalen(QPainter& p, int breite, int hoehe, const std::string& hinweis, const QFont& basis) {
@@ -65,6 +99,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(d.ursprung.x, d.ursprung.y);
+    // The whole chart area in the translated coordinates.
+    const QRect flaeche(-d.ursprung.x, -d.ursprung.y, d.breite, d.hoehe);
     const auto& farben = KreisFarben();
     // The index wraps around the palette, so more segments than colours repeat colours instead of
     // reading past the end.
@@ -98,14 +134,9 @@
     p.setFont(MsSansSerif(basis));
     const QFontMetrics fm(p.font());
     for (const auto& b : d.beschriftungen) {
-        const QString text = ToQString(b.text);
-        const QSize gr = fm.size(0, text);
-        // The anchor is the corner of the text nearest to the chart's label point. With `rechts`
-        // the text ends there: anchor x 100 and width 30 start the text at 70. `unten` does the
-        // same for the height.
-        const int x = b.rechts ? b.anker.x - gr.width() : b.anker.x;
-        const int y = b.unten ? b.anker.y - gr.height() : b.anker.y;
-        p.drawText(QRect(QPoint(x, y), gr), Qt::AlignLeft | Qt::AlignTop, text);
+        const QString text = Gekuerzt(ToQString(b.text), fm, flaeche.width());
+        const QRect feld = InFlaeche(FeldAmAnker(b, fm.size(0, text)), flaeche);
+        p.drawText(feld, Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.restore();
 }
